When memory runs out while a frame is being indexed, CIndexList can answer LQ_OUT_OF_MEMORY and still keep part of that frame. The frame then takes up a number but may have no position link or extension link, and the caller's entry has already been changed. An add that fails for memory should leave the index and the caller's entry exactly as they were, so indexing can stop there or go on safely. The list should also settle for less spare room before it refuses a frame, and Clear should give the list's memory back.

Store is where a frame enters the index, and it touches four containers: m_items, m_byPosition and, for a key frame with a record, m_ext and m_extOf. All of this happens inside one try block, and a std::bad_alloc from any step becomes LQ_OUT_OF_MEMORY. That answer tells the caller that the frame was not added, but the present code does not make it true.

The code makes room in both vectors before either gains an element, so the two push_back calls are safe. The maps get no such care. The line that sets m_byPosition allocates a tree node after the frame is already in m_items, and the line that sets m_extOf allocates another after the record is already in m_ext. If either allocation fails, the catch returns the error and nothing that was done before it is undone.

Take three frames at file positions 0, 1000 and 2000, and let the node for position 1000 fail. Today the second add returns 13, yet m_items holds two elements, so the third frame gets number 2. Number 1 belongs to a frame that the caller was told was refused, and no link leads to it from position 1000. With the new order the second add also returns 13, but m_items still holds one element and the third frame gets number 1.

The key-frame case is worse. Suppose the m_extOf link of a key frame fails. The frame is in m_items, its position link is written, and its record sits in m_ext with nothing leading to it, while m_extCount has not advanced. Predicted frames find their record through m_extOf, so those that follow would be given the record of an older key frame, if there is one. That is wrong data delivered with a success code.

There is also a smaller leak of state towards the caller. entry->indexNumber is written before any of the map work, so a failed add leaves a number in the caller's entry that may not stand for anything. I want that write to happen only once the add can no longer fail.

The fix I prefer is to put every step that can allocate first, and every step that cannot fail after it. Making room in the vectors already fits this order. For the maps, I insert the link before the data it leads to exists. The lock is held throughout, so no reader can meet a link that points past the end of a vector.

A link inserted early must be taken out again if a later step throws. I give that job to a small scope object, PendingLink, which inserts in Prepare, erases in its destructor and lets go of the link in Keep. Catching the exception and undoing by hand would also work, but the handler would have to work out how far Store had got. With scope objects, unwinding does this without any bookkeeping in Store. Copying both maps and swapping them in would be safe too, but far too expensive for every frame.

Two frames at one file position need some thought, because the later one replaces the earlier in m_byPosition. If Prepare overwrote the value at once, a failure would have to restore the old number. Instead, std::map::insert leaves an existing key alone, and Keep writes the new number through the iterator. Say frame 0 and a new frame 1 both start at position 500. If the add of frame 1 fails, position 500 still leads to 0. If it succeeds, position 500 leads to 1, as it does today.

For the extension link, the value is the size of m_ext before the record is appended, which is exactly the place the record then takes. It is prepared only when the frame is of a key kind and ext is not null. Today a key frame without a record also makes room in m_ext, so it can be refused for room it never uses. Making room only when a record will be stored removes that. m_extCount still advances for every stored key-kind frame, with or without a record.

The other half of the problem is how readily the list refuses a frame. ReserveDoubling asks for twice the capacity and nothing less. An LQIndexEntry is 80 bytes and the start-code offsets in a FrameRecord take another 128, so one item is well over 200 bytes. At 1,048,576 items, doubling asks for more than 400 MB in one block, while the old block is still held. Failing there is likely on a small address space, even when room for a few thousand more frames could be had.

So the growth should halve when a request fails, down to 64 elements, before the shortage is passed on. From 4,096 elements it tries 4,096 more, then 2,048, 1,024, 512, 256, 128 and finally 64. While memory is available, the sequence stays 1,024, 2,048, 4,096 and so on. A failed std::vector::reserve changes nothing, so trying again is safe. Small steps move the list more often, but that cost appears only under shortage, and each later growth starts with the large request again. The name ReserveDoubling would no longer be true, so I call the function MakeRoom.

Clear belongs to the same concern. It calls clear on both vectors, which drops the elements but keeps the capacity, so an index that once held a very long file goes on holding its largest block. Swapping each vector with an empty one gives the blocks back. The price is that the next add allocates its first 1,024 places again, which is negligible beside indexing a file. The maps free their nodes on clear already, so they need no change.

Nothing in the header has to change: the signatures, the result codes and the order of successful adds stay as they are. The file front ends call AddFrame or AddFrameOrCut and keep the result in a local variable. What each of them then does with 13 still has to be checked, but stopping, skipping the frame and trying it again all become sound, because a retry can no longer store the frame twice.

A test should use an allocator hook that makes the nth allocation fail, and run that n through every allocation of one add of a key frame with a record. For each failing result it should check that the count and the caller's indexNumber are unchanged, that an earlier frame at the same position is still found there, and that the next successful add gets the number the failed one would have had. A second case should refuse only large requests and expect the add to succeed after all.

@@ -2,12 +2,16 @@
  * Keeps every indexed frame in arrival order, so that a frame's number is its place in the list.
  * Beside the list, one map leads from file position to number and another from key frame number to
  * its extension record, which the predicted frames after it share. The indexing thread adds while
- * others may read, so the public calls on the list take the lock and hand out copies.
+ * others may read, so the public calls on the list take the lock and hand out copies. An add either
+ * goes through whole or, when memory runs out, leaves the list and both maps as they were.
  */
 #include "CIndexList.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LQErrorCode.h"
 #include "StreamTypeCode.h"
@@ -17,17 +21,73 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 1024;
-
-
-// Grows explicitly from 1,024 to 2,048, 4,096 and so on, so that adding many frames seldom moves
-// the list.
+// The smallest growth that is tried before a shortage of memory is passed on.
+constexpr size_t kLeastGrowth = 64;
+
+typedef std::map<int64_t, int64_t> LinkMap;
+
+// Makes sure that v takes one more element without allocating. While memory lasts, it grows from
+// 1,024 to 2,048, 4,096 and so on, so that adding many frames seldom moves the list. When a request
+// fails, half the growth is tried, down to kLeastGrowth. If that fails too, std::bad_alloc goes on
+// to the caller and v is as it was.
 template <class T>
-void ReserveDoubling(std::vector<T>& v)
-{
-    if (v.size() == v.capacity()) {
-        v.reserve(v.capacity() < kFirstCapacity ? kFirstCapacity : v.capacity() * 2);
-    }
-}
+void MakeRoom(std::vector<T>& v)
+{
+    const size_t held = v.size();
+    if (held < v.capacity()) {
+        return;
+    }
+    size_t growth = held < kFirstCapacity ? kFirstCapacity : held;
+    for (;;) {
+        try {
+            v.reserve(held + growth);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (growth == kLeastGrowth) {
+                throw;
+            }
+        }
+        growth = growth / 2 > kLeastGrowth ? growth / 2 : kLeastGrowth;
+    }
+}
+
+// A map link that is made before the data it leads to. Unless Keep is called, the destructor takes
+// it out again. A link that the key already had keeps its value until Keep replaces it. The lock
+// must be held for as long as the object lives.
+class PendingLink {
+public:
+    explicit PendingLink(LinkMap& links) : m_links(links) {}
+    ~PendingLink()
+    {
+        if (m_added) {
+            m_links.erase(m_at);
+        }
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // The only step that allocates. When it throws, the map is unchanged.
+    void Prepare(int64_t from, int64_t to)
+    {
+        const std::pair<LinkMap::iterator, bool> made = m_links.insert(std::make_pair(from, to));
+        m_at = made.first;
+        m_added = made.second;
+        m_to = to;
+    }
+
+    // Makes the prepared link final. Prepare must have come first.
+    void Keep()
+    {
+        m_at->second = m_to;
+        m_added = false;
+    }
+
+private:
+    LinkMap& m_links;
+    LinkMap::iterator m_at;
+    int64_t m_to = 0;
+    bool m_added = false;  // the key is new and still has to be kept
+};
 }  // namespace
 
 bool CIndexList::IsMvqVideo(const FrameRecord& frame)
@@ -71,7 +131,7 @@
     }
     const int v = frame->validity;
     // Only these validities are taken. Any other is refused before a number is given, so it leaves
-    // no gap in the numbering.
+    // no gap in the numbering. Nor does a frame that Store refuses for lack of memory.
     if (v != 0 && v != 4 && v != 8 && v != 13) {
         return LQ_BAD_PARAMETER;
     }
@@ -88,17 +148,26 @@
     return AddFrame(entry, frame, ext);
 }
 
+// Works in two halves: first every step that may run out of memory, then the steps that cannot
+// fail. A failed add therefore changes neither the index nor the caller's entry.
 int CIndexList::Store(LQIndexEntry* entry, FrameRecord* frame, FrameExtRecord* ext)
 {
     CLQAutoMutexLock guard(m_lock);
     const bool keyKind = IsMvqVideo(*frame) && IsKeyKind(frame->subType);
+    const bool hasRecord = keyKind && ext != nullptr;
+    const int64_t number = static_cast<int64_t>(m_items.size());
     try {
-        // Room is made in both vectors before either gains an element.
-        ReserveDoubling(m_items);
-        if (keyKind) {
-            ReserveDoubling(m_ext);
-        }
-        const int64_t number = static_cast<int64_t>(m_items.size());
+        MakeRoom(m_items);
+        PendingLink positionLink(m_byPosition);
+        positionLink.Prepare(entry->frameFilePos, number);
+        PendingLink extLink(m_extOf);
+        if (hasRecord) {
+            MakeRoom(m_ext);
+            // The record goes to the end of m_ext below, so its place is the present size.
+            extLink.Prepare(number, static_cast<int64_t>(m_ext.size()));
+        }
+
+        // From here on nothing allocates.
         entry->indexNumber = number;
         Item item;
         item.entry = *entry;
@@ -106,17 +175,18 @@
         m_items.push_back(item);
         // If two frames start at one position, the later one replaces the earlier here; both stay
         // reachable by number.
-        m_byPosition[entry->frameFilePos] = number;
+        positionLink.Keep();
+        if (hasRecord) {
+            m_ext.push_back(*ext);
+            extLink.Keep();
+        }
         // A key frame without a record is counted but gets no link, so GetEntry leaves the
         // caller's record untouched for it.
         if (keyKind) {
-            if (ext != nullptr) {
-                m_ext.push_back(*ext);
-                m_extOf[number] = static_cast<int64_t>(m_ext.size()) - 1;
-            }
             ++m_extCount;
         }
     } catch (const std::bad_alloc&) {
+        // The pending links are out of the maps again. At most some spare room stays behind.
         return LQ_OUT_OF_MEMORY;
     }
     m_allocated = true;
@@ -241,11 +311,13 @@
 }
 
 // Numbers start from 0 again afterwards, and lookups answer LQ_LIST_EMPTY until a frame is added.
+// The memory goes back as well, so a long file does not weigh on what is indexed after it.
 void CIndexList::Clear()
 {
     CLQAutoMutexLock guard(m_lock);
-    m_items.clear();
-    m_ext.clear();
+    // clear() would keep the capacity of the vectors; the swap frees their blocks.
+    std::vector<Item>().swap(m_items);
+    std::vector<FrameExtRecord>().swap(m_ext);
     m_extCount = 0;
     m_byPosition.clear();
     m_extOf.clear();
